When a download with mirrors is resumed, the record's segments are assigned to servers by position alone, ignoring how much each still needs. One server can end up with all the remaining work. Spread the bytes left across the servers more evenly when resuming, so that mirrors help there too.

The resume branch sorts the record's segments by `start` and passes each one to `appendSegmentLocked`, which takes `sourceCursor_++` modulo the number of sources. A segment that is already complete uses up a turn like any other, and a nearly finished one counts as much as an untouched one. Take two sources and four segments of 100 bytes, where the first and third are complete and the other two are untouched. The present lines assign sources 0, 1, 0, 1, so all 200 missing bytes fall to source 1 and source 0 has nothing to fetch from this plan.

I want the resume branch to keep a count of the bytes left per source and point `sourceCursor_` at the source with the lowest count after each segment. In the same example the sources become 0, 0, 1, 1, which leaves 100 bytes to each. With 90, 10, 90 and 10 bytes left, the present assignment gives 180 and 20, while the new one gives 0, 1, 1, 0 and therefore 100 each. Not advancing the cursor for complete segments would be simpler, but it would leave this second case as uneven as it is now.

Only the resume branch needs this, so `appendSegmentLocked` keeps its plain rotation and the count stays local. Assigning the largest remainders first could balance better still, but the segments would then be created out of offset order, and the progress display probably relies on that order. `min_element` returns the first of equal minima, so segments with equal remainders are still assigned 0, 1, 0, 1, and a single source always gets everything. After the loop the cursor rests on the least loaded source, so the next segment created, for instance by a split, starts there.

The comment on rotation in `appendSegmentLocked` has to mention that a resume moves the cursor. Callers can notice the difference in the `source` that progress snapshots report for resumed segments. A test should pin down both examples, plus equal remainders keeping their present assignment.

@@ -146,8 +146,15 @@
         QList<ResumeRecord::Seg> segments = *cfg_.resumeSegments;
         // Record segments are laid out by offset, whatever order the record kept them in.
         std::ranges::sort(segments, {}, &ResumeRecord::Seg::start);
-        for (const ResumeRecord::Seg& segment : segments)
-            appendSegmentLocked(segment.start, segment.end, segment.current);
+        // Bytes left to fetch from each source. The next segment goes to the source with the fewest,
+        // the first of equals, so complete segments take no source's turn. With 90, 10, 90 and 10
+        // bytes left and 2 sources, the segments go to 0, 1, 1 and 0.
+        QList<qint64> left(cfg_.sources.size(), 0);
+        for (const ResumeRecord::Seg& segment : segments) {
+            const Segment& appended = appendSegmentLocked(segment.start, segment.end, segment.current);
+            left[appended.source] += appended.remaining();
+            sourceCursor_ = std::ranges::min_element(left) - left.begin();
+        }
         return;
     }
     if (!total_) {
@@ -176,7 +183,9 @@
 }
 
 Segment& SegmentedDownload::appendSegmentLocked(qint64 start, qint64 end, qint64 current) {
-    // Sources are dealt out round-robin in creation order.
+    // Sources are dealt out round-robin in creation order, from wherever the cursor stands. While
+    // `buildSegmentsLocked` lays out a resume record, it moves the cursor to the source with the
+    // fewest bytes left after every segment.
     const qsizetype source = sourceCursor_++ % cfg_.sources.size();
     segments_.push_back(
         std::make_unique<Segment>(nextId_++, start, end, current, source, services_.clock.now()));
